PlayerAim twists the upper body round backwards when the target is behind the character but clearly higher or lower than the bone, because the height difference hides how far behind it lies. Such targets should get the same limited turn as level ones, so the pose stays believable.

OnLateFrame decides whether the aim is far behind by comparing the full 3D angle between m_lookDirection and forward with BEHIND_ANGLE, which is 160 degrees. That angle mixes bearing with elevation. For a target directly behind, each degree of elevation takes a degree off 180, so at 20 degrees or more above or below the bone the test fails. look then stays equal to m_lookDirection, and LookRotation faces the bone backwards, which is exactly the twist the limited turn exists to prevent.

What matters for the twist is the bearing around the character's up axis, so I remove the component along that axis before measuring the angle. I take the axis from GetTransform().Up() and not from world up, because forward is perpendicular to it by construction and needs no flattening of its own, even if the character is tilted. Lowering BEHIND_ANGLE would be simpler, but it would also limit level targets that are rightly followed today. The RotateTowards call keeps its arguments: the aim is still the facing turned by at most m_maxAngle towards the smoothed direction.

Take a facing of (0, 0, 1), m_maxAngle 30 and a smoothed direction of (0, -1, -1.5). The present test sees about 146 degrees and follows the direction directly. With the height removed, the direction is (0, 0, -1.5), the angle is 180 degrees, and the aim ends up 30 degrees off the facing. For (1, -1, -1) the angle goes from about 125 to 135 degrees, so that direction is still followed directly.

A direction almost along the up axis has no reliable bearing, since rounding alone could make it read as behind. In that case I fall back to the full angle, so a target straight overhead is followed as before. A zero direction takes the same path and measures 0 degrees, which leaves the existing fallback to the facing in charge. Tests should pin down the low target behind, a level target at 170 and at 150 degrees, and a target straight above.

@@ -17,6 +17,19 @@
 #include "player/JoystickFire.h"
 
 namespace bt {
+
+namespace {
+
+// Angle in degrees between a direction and the facing, measured around the character's up axis, so
+// that height does not make a target behind look less far behind. A direction (nearly) along that
+// axis has no bearing; its full angle is taken instead.
+float BearingDegrees(const glm::vec3& direction, const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 level = direction - up * glm::dot(direction, up);
+    if (glm::length(level) <= 1e-3f * glm::length(direction)) return aim::AngleDegrees(direction, forward);
+    return aim::AngleDegrees(level, forward);
+}
+
+}  // namespace
 
 void PlayerAim::Reflect(Fields<PlayerAim>& f) {
     f.Field("bone", &PlayerAim::bone)
@@ -59,9 +72,9 @@
                                       m_dampVelocity, m_dampTime, dt);
     const glm::vec3 forward = GetTransform().Forward();
     glm::vec3 look = m_lookDirection;
-    // With m_maxAngle 30, a direction 170 degrees off the facing gives an aim 30 degrees off it,
-    // while one at 150 degrees is followed directly.
-    if (aim::AngleDegrees(m_lookDirection, forward) > BEHIND_ANGLE) {
+    // With m_maxAngle 30, a direction whose bearing is 170 degrees off the facing gives an aim 30
+    // degrees off it, while one at 150 degrees is followed directly, whatever the target's height.
+    if (BearingDegrees(m_lookDirection, forward, GetTransform().Up()) > BEHIND_ANGLE) {
         look = aim::RotateTowards(forward, m_lookDirection, glm::radians(m_maxAngle), BEHIND_LENGTH_STEP);
     }
     // Nothing to aim along yet (the target on the bone): the facing.
